The question-files fuzz target sends the sysop's labels through the pipe-code, macro and X-code translations, but it looks at none of the results. It also does this only for a caller without ANSI and with a blank name and location, so the colour output never runs and macros have little to insert. The seventh label is not sent through at all.

Have the target show all seven labels to callers with and without ANSI, under a name and location taken from the input, and abort when a translation breaks its documented behaviour. Existing inputs should keep their meaning.

The target does two things with the labels after reading the files. `checkLabels` requires a size of 3 or `check::LABEL_WIDTH`, and `translateLabels` joins the prefix with each label and runs the three translations on the result. The translated text is a local variable that goes out of scope unread. At present this step can therefore only catch a crash, a hang or a sanitizer finding. A translation that returns the wrong text passes unnoticed.

The second weakness is the caller. The entry point calls `session::resetDoorState()` on every run, and `ansiMode` is false in a fresh `DoorState`. Nothing sets it to true before the translations. Both colour passes behave differently depending on that flag: they write ANSI sequences when it is set and remove the codes when it is not. The branch that lengthens the text, and so can reach the 255-character cut, is the one that never runs.

The macro pass has a similar problem. The user record is all zero at that point, so the name and the location are empty. The promise in `term/macros.h` that an inserted value is never read again as macros is meaningless for an empty value. The `clearScreen` hook is an empty lambda, so even a wrongly expanded `@CLS@` leaves no trace.

I could write a second target for the translations alone. This target, however, already builds the text as the form sends it, with a sysop-written prefix of up to 255 characters and a padded label. That is the combination that matters here, and only the caller and the checks are missing. Extending the existing step is smaller and keeps the files and their use together.

The checks must rest on what the headers promise, not on my idea of the exact output. For the colour passes I use three properties. Text in front of the first `|` or `@` stays as it is, and text without that character does not change at all. Without ANSI the result is the input with characters removed, in the same order. With ANSI each ESC opens `[`, then digits and semicolons, then `m`.

I considered comparing the ANSI result, stripped of its sequences, with the non-ANSI result. That looks stronger but is unsafe. Removing a code can bring characters together that an inserted sequence keeps apart, and the cut at 255 drops different tails in the two modes. I leave that comparison out, because it could abort on correct behaviour.

The sequence check needs two exceptions. The prefix may contain an ESC typed by the sysop, and `@CLREOL@` becomes an erase sequence that does not end in `m`. I therefore apply the check only when the text held no ESC before the pass. The last sequence may also be incomplete, because the text is cut at 255 characters, so reaching the end of the text inside a sequence is accepted.

For macros I count the calls of `clearScreen` during one pass and compare them with the number of `@CLS@` in the text before that pass. The count ignores letter case, since I do not want to assume how strictly the macro names are matched, and accepting both spellings can only make the check more lenient. Expansion may stop early at an unknown at sign, so the check is an upper bound and not an equality. Text without any at sign must come back unchanged.

Take the prefix `@USERNAME@` and a caller named `@CLS@`. Today the record's name is empty, so the macro inserts nothing, and a clear would go to an empty lambda anyway. With the new check, the text before the pass contains no `@CLS@`, so the allowed number of clears is 0. If the pass read the inserted name as a macro, `screensCleared` would become 1 and the run would abort.

Now take the prefix `|14` and the label `Name`, which give `|14Name`. At present only the version without ANSI is computed, and it is thrown away. With the new check, `Name` is accepted there because it is the input with three characters removed. With ANSI, a result made of ESC, `[1;33` and `Name` without the closing `m` is rejected: the scan over digits and semicolons stops at `N`, which is not `m`.

The seventh slot should go through the passes too. `checkLabels` covers slots 1 to 7, while the translation loop stops at `check::QUESTION_COUNT`, which is 6. The last question's label is probably sent through the same output channel, and the properties hold for any text, so including it is safe whether or not the prefix is used for it. One constant, `LABEL_COUNT`, then serves both loops. In `checkLabels` I also require a label of size 3 to be three blanks, which the comment there already states.

Input layout matters because a fuzzing corpus is only useful while its bytes keep their meaning. The flags, both files and the counters for `checkCredits` stay where they are, and the name and location come after them. A short input reads zeros there and gives an empty name and location. To keep this order, the credits have to be checked before the labels are shown, so the two steps change places.

That swap has one side effect: the macros now see upload counters chosen by the input instead of zeros. This is realistic, since the record comes from the board, and the macro pass should cope with any number there. It still has to be confirmed by running the existing corpus and a fresh session. The name and location go through the record's own setters, which cut them to the field, so their length needs no extra handling.

State between runs stays clean. `ansiMode`, the name and the location all live in the door state, which is reset at the start of each input, and `screensCleared` is set to 0 before each macro pass. The node configuration's four colours keep their reset values, so `|51` to `|54` are exercised with those values only. Useful seeds would be a prefix full of pipe codes close to 255 characters, an `@X` code split between prefix and label, and the `@CLS@` caller above.

@@ -1,13 +1,16 @@
 // libFuzzer target: the sysop's two question files as outside input. The
 // bytes become QUIZGATE.CF1 (the labels) and QUIZGATE.CF2 (the label prefix
 // and the two credit texts), either of them possibly missing; the check reads
-// them as it does at start-up, shows the labels through the output channel's
-// translations and credits a caller with the bonuses.
+// them as it does at start-up, credits a caller with the bonuses and shows the
+// labels through the output channel's translations, to a caller without ANSI
+// and to one with it, whose name and location are outside input as well.
 //
 // Whatever the files hold: every label is cut to its width and padded, the
 // texts stay within their capacity, a missing file is a run-time error and
 // nothing else, no file is left open, and the credits saturate instead of
-// wrapping.
+// wrapping. A translation leaves text without its codes alone, removes colour
+// codes without ANSI and writes whole colour sequences with it, and clears the
+// screen only for a macro of the text itself, never for one in a caller's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check/check_flow.h"
 #include "check/question_files.h"
@@ -42,8 +46,14 @@
 // Spare bytes of the interrupt vector table (the user vectors F0h-FFh) for
 // the path of the directory change.
 constexpr uint16_t SPARE_SEG = 0x0000, SPARE_OFF = 0x03C0;
+// The labels of the form's questions and the one of the last question.
+constexpr int LABEL_COUNT = check::QUESTION_COUNT + 1;
+constexpr char ESCAPE = '\x1B';
+constexpr std::string_view CLEAR_MACRO = "@CLS@";
 
 std::string root;
+// Calls of the macros' clearScreen during the current macro pass.
+int screensCleared = 0;
 
 void changeDirectoryToRoot() {
     runtime::dosSelectDrive(DRIVE_C);
@@ -72,6 +82,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Whether `after` is `before` with characters taken out and nothing else.
+bool onlyRemoved(std::string_view before, std::string_view after) {
+    size_t kept = 0;
+    for (char c : before)
+        if (kept < after.size() && after[kept] == c) ++kept;
+    return kept == after.size();
+}
+
+// Whether every ESC opens a colour sequence: "[", digits and semicolons, "m".
+// The last one may be short, since a text is cut at 255 characters.
+bool coloursWhole(std::string_view text) {
+    size_t at = text.find(ESCAPE);
+    while (at != std::string_view::npos) {
+        if (++at == text.size()) return true;
+        if (text[at] != '[') return false;
+        at = text.find_first_not_of("0123456789;", at + 1);
+        if (at == std::string_view::npos) return true;
+        if (text[at] != 'm') return false;
+        at = text.find(ESCAPE, at);
+    }
+    return true;
+}
+
+// How many clear-screen macros the text holds, in capitals or not.
+int clearMacrosIn(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    int n = 0;
+    for (size_t at = upper.find(CLEAR_MACRO); at != std::string::npos;
+         at = upper.find(CLEAR_MACRO, at + CLEAR_MACRO.size()))
+        ++n;
+    return n;
+}
+
 bool noFileLeftOpen() {
     for (uint16_t h = FIRST_FILE_HANDLE; h <= LAST_FILE_HANDLE; ++h) {
         std::string device;
@@ -84,27 +129,61 @@
     const check::CheckState& cs = check::checkState();
     // A label is what the line held, cut to the width, and three blanks
     // more, cut to the width again: an empty line gives three blanks.
-    for (int slot = 1; slot <= 7; ++slot) {
-        size_t n = cs.questionLabels[size_t(slot)].size();
-        fuzz::require(n == 3 || n == check::LABEL_WIDTH);
-    }
+    for (int slot = 1; slot <= LABEL_COUNT; ++slot) {
+        const std::string_view label = cs.questionLabels[size_t(slot)].view();
+        fuzz::require(label.size() == 3 || label.size() == check::LABEL_WIDTH);
+        if (label.size() == 3) fuzz::require(label == "   ");
+    }
+}
+
+// One colour translation, whose codes all begin with `mark`.
+void checkColourPass(void (*pass)(runtime::ShortString&), runtime::ShortString& text, char mark, bool ansi) {
+    const runtime::ShortString before = text;
+    pass(text);
+    const size_t first = before.find(mark);
+    if (first == runtime::ShortString::npos) {
+        fuzz::require(text.view() == before.view());
+        return;
+    }
+    fuzz::require(text.view().substr(0, first) == before.view().substr(0, first));
+    if (!ansi)
+        fuzz::require(onlyRemoved(before.view(), text.view()));
+    else if (before.find(ESCAPE) == runtime::ShortString::npos)
+        fuzz::require(coloursWhole(text.view()));
+}
+
+void checkMacroPass(runtime::ShortString& text) {
+    const runtime::ShortString before = text;
+    screensCleared = 0;
+    term::replaceMacros(text);
+    // An unknown macro stops the expansion, so there may be fewer clears.
+    fuzz::require(screensCleared <= clearMacrosIn(before.view()));
+    if (before.find('@') == runtime::ShortString::npos) fuzz::require(text.view() == before.view());
 }
 
 // The labels as the question form sends them: prefix and label through the
 // pipe codes, the macros and the X codes.
-void translateLabels() {
+void showLabels(bool ansi) {
+    session::doorState().ansiMode = ansi;
     const check::CheckState& cs = check::checkState();
-    for (int q = 1; q <= check::QUESTION_COUNT; ++q) {
-        runtime::ShortString text = cs.labelPrefix + cs.questionLabels[size_t(q)].view();
-        term::translatePipeCodes(text);
-        term::replaceMacros(text);
-        term::translateXCodes(text);
+    for (int slot = 1; slot <= LABEL_COUNT; ++slot) {
+        runtime::ShortString text = cs.labelPrefix + cs.questionLabels[size_t(slot)].view();
+        checkColourPass(term::translatePipeCodes, text, '|', ansi);
+        checkMacroPass(text);
+        checkColourPass(term::translateXCodes, text, '@', ansi);
     }
 }
 
 int64_t credited(int64_t before, int64_t bonus, int64_t max) {
     int64_t v = before + bonus;
     return v < 0 ? 0 : v > max ? max : v;
+}
+
+// What the macros insert for the caller; the record cuts both to their fields.
+void nameCaller(fuzz::Input& in) {
+    session::UserRecord& user = session::doorState().userRecord;
+    user.setUserName(in.take(in.byte()));
+    user.setLocation(in.take(in.byte()));
 }
 
 void checkCredits(fuzz::Input& in) {
@@ -128,6 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (root.empty()) boot();
     fuzz::Input in(data, size);
+    // In this order: the flags, the two files, the caller's counters, and
+    // last the caller's name and location.
     const uint8_t flags = in.byte();
     const size_t labelsLength = in.word();
     const std::string_view labels = in.take(labelsLength);
@@ -140,7 +221,7 @@
     session::resetDoorState();
 
     term::resetMacroState();
-    term::macroState().clearScreen = [] {};
+    term::macroState().clearScreen = [] { ++screensCleared; };
     check::resetCheckState();
     runtime::HaltResult r = runtime::catchHalt([] { check::readQuestionFiles(); });
     fuzz::require(noFileLeftOpen());
@@ -152,7 +233,8 @@
     }
     fuzz::require(labelsPresent && settingsPresent);
     checkLabels();
-    translateLabels();
     checkCredits(in);
+    nameCaller(in);
+    for (bool ansi : {false, true}) showLabels(ansi);
     return 0;
 }
